When a handler stops on an exception that is not a `RuntimeFailure`, the person reads only "unexpected failure: " and the exception's own text. Such a text says nothing about the program, so nobody can tell which of a window's many controls was being handled.

The report should also say which event stopped, and for a control's event which control it was, array index included. This is wanted for a control's Click, Change, KeyUp and GotFocus and for a window's `Form_Close`. The present wording should stay at the front. Reports of a `RuntimeFailure` and the program's ending should stay as they are.

The report is built in the catch clauses of `runHandler`. A `RuntimeFailure` is reported with its own text, which the code that raises it words for the person, often with a field name in it. Any other `std::exception` except `ProgramEnded` is reported as "unexpected failure: " followed by `what()`. That text usually comes from the standard library and knows nothing about controls, so the report tells the reader what broke but not where.

The cause is that the catch clause has no way to learn the origin. `click`, `typeText`, `keyUp` and `focus` each hand `runHandler` a lambda that calls `control.onClick`, `control.onChange`, `control.onKeyUp` or `control.onGotFocus` directly. The control and the event are known inside that lambda and are lost as soon as the exception leaves it. `closeWindow` does the same with `Form_Close`.

The direct solution would be to give `runHandler` another parameter, or to keep the current event in a member of `Program`. Both need the class declaration to change, and other code already calls `runHandler` with a window and a function. I prefer to add the origin where it is known. A small helper in the existing anonymous namespace runs the handler, catches a foreign exception and throws a `std::runtime_error` whose text is the old one plus the event. The catch clause in `runHandler` then needs no new logic, only a comment saying where the ending comes from. A second helper does the check for an unset handler, which the control events repeat today, and builds the name from `qualifiedName()`.

Two exception types must pass through untouched. `RuntimeFailure` derives from `std::runtime_error`, and `ProgramEnded` derives from `std::exception`, so a lone `std::exception` clause would catch both. It would turn a worded refusal into an "unexpected failure", and it would turn a normal end of the program into an error report. The helper therefore rethrows these two first. Something thrown that is not a `std::exception` is not caught by the helper at all, so it still reaches the `catch (...)` clause, which rolls back and rethrows.

Take a text field named SOM whose Change handler throws `std::out_of_range("bad index")`. Today the report is "unexpected failure: bad index". With the change it is "unexpected failure: bad index (in Change of SOM)". For member 3 of the control array PAR whose Click handler throws the same exception, the report ends with "(in Click of PAR(3))", so the members of an array can be told apart. A failing `Form_Close` gives "(in Form_Close)". It needs no control name, and the window itself is passed to `runHandler` separately.

I put the event at the end so that the present wording remains an exact prefix, and anything that looks for "unexpected failure: bad index" inside the report still finds it. A comparison with the whole text would notice the difference, so existing expectations for these events still have to be checked. The exception type also changes to `std::runtime_error` on its way out of the handler. That stays internal, because the helper is called directly inside the function given to `runHandler`, whose `std::exception` clause reads only the text.

The order of events must not move. In `typeText`, Change still runs only when the text changed, and KeyUp runs after it only when `keyUp` is set. A Change handler that throws still prevents KeyUp, because both calls remain in the same function. An event without a handler still does nothing. If a Click handler causes a failure somewhere deeper without starting a handler of its own, the report names Click of the button pressed, which is the action the person took.

A test should pin the full text for a lone control and for an array member, and cover each of the four control events and `Form_Close`. It should also check that a `RuntimeFailure` thrown from a Click handler is reported with its text unchanged, and that calling `End()` from one reports no failure. A last case should call `runHandler` directly with a function that throws a plain exception, and expect the report without any event, because no event is known there.

@@ -93,6 +93,27 @@
   const Window* value;
   ~RestoreHandling() { slot = value; }
 };
+
+// Runs the handler of the event that `origin` names. A run-time failure is already worded for
+// the person and passes unchanged, as does the end of the program; any other exception knows
+// only its own cause, so the event is added to its text.
+void runEvent(const std::string& origin, const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const ProgramEnded&) {
+    throw;
+  } catch (const RuntimeFailure&) {
+    throw;
+  } catch (const std::exception& stopped) {
+    throw std::runtime_error(std::string(stopped.what()) + " (in " + origin + ")");
+  }
+}
+
+// Fires an event of a control, when its window handles that event.
+void fire(const Control& control, const char* event, const std::function<void()>& handler) {
+  if (!handler) return;
+  runEvent(std::string(event) + " of " + control.qualifiedName(), handler);
+}
 
 }  // namespace
 
@@ -120,6 +141,7 @@
   } catch (const RuntimeFailure& stopped) {
     failure = stopped.what();
   } catch (const std::exception& stopped) {
+    // The text ends with the event that stopped, when the handler ran through runEvent.
     failure = std::string("unexpected failure: ") + stopped.what();
   } catch (...) {
     journal_.rollBack();
@@ -135,7 +157,7 @@
   if (!control.enabled()) return;
   runHandler(control.window(), [&] {
     control.applyClick();
-    if (control.onClick) control.onClick();
+    fire(control, "Click", control.onClick);
   });
 }
 
@@ -157,22 +179,22 @@
     changed = control.takeTypedText(std::move(text));
   }
   runHandler(control.window(), [&] {
-    if (changed && control.onChange) control.onChange();
-    if (keyUp && control.onKeyUp) control.onKeyUp();
+    if (changed) fire(control, "Change", control.onChange);
+    if (keyUp) fire(control, "KeyUp", control.onKeyUp);
   });
 }
 
 void Program::keyUp(Control& control) {
   if (!control.enabled()) return;
   runHandler(control.window(), [&] {
-    if (control.onKeyUp) control.onKeyUp();
+    fire(control, "KeyUp", control.onKeyUp);
   });
 }
 
 void Program::focus(Control& control) {
   control.window().setFocusedControl(&control);
   runHandler(control.window(), [&] {
-    if (control.onGotFocus) control.onGotFocus();
+    fire(control, "GotFocus", control.onGotFocus);
   });
 }
 
@@ -196,7 +218,7 @@
 }
 
 void Program::closeWindow(Window& window) {
-  runHandler(window, [&] { window.Form_Close(); });
+  runHandler(window, [&] { runEvent("Form_Close", [&] { window.Form_Close(); }); });
 }
 
 }  // namespace sylvandra
